When the check of a script ends, the line-ends diagnostic can claim too much and cost too much. If the script's last bytes cannot be read at that point, the diagnostic is still handed on, with a count that may be one too high. If the rule settings already leave the diagnostic out, a baseline entry for it still causes a second read of the script, and a failure there fails the check. Please tell no count that is not known, and, unless joined lines are being recorded, skip that read; the sink then gets the joined lines with their alerts not known.

The tail of check() deals with scripts where a lone LF joined lines. It takes scan.loneLineFeeds.count, subtracts one when script.endsInLoneLineFeed says the last LF merely ends the last line, and calls the rest joined. If joined is positive, it may read the script again with readJoinedLines, then passes the held lines and the line-ends diagnostic to external. Two steps here can fail or be wasted, and the code treats neither with care.

The first problem is the read behind endsInLoneLineFeed. It is given &scan.error, so a failure is recorded in the result, but nothing looks at scan.error before the subtraction is used. A failed read presumably returns false, which means the same as "the script does not end in a lone LF", so nothing is subtracted. The diagnostic then states a number of joined lines that nobody has established.

Take a script with the bytes "a\r\nb\n". The scan counts one lone LF, the one at the very end, which joins nothing. When the last bytes are readable, joined is 1 - 1 = 0 and nothing is told. When that read fails, joined is 1 - 0 = 1, and the text says that 1 line was joined into the lines before, which is false. With the new code held.joined is also 1 at that moment, but scan->ok() is false, so the function returns before it tells anything, and the result still carries the error.

The second problem is the condition for the second read. It asks external.holdsLineEnds(), which only looks for Baseline::lineEndsKey() among the baselined counts. However, silence() looks at settings_.rules.leftOut first, and a diagnostic that the rules leave out is marked External there, whatever the baseline holds. In that situation what the joined lines hold has no influence on the outcome, yet the whole script is read and searched again to find it out.

An example is the file "a\r\nb\nc\r\n" with a baseline that records its line-ends diagnostic and settings that leave the line-ends rule out. The count is 1, the script ends in CR LF, and joined is 1. Today holdsLineEnds() is true, so readJoinedLines runs, and an error from it lands in scan.error even though the answer was not needed. With the new code needsJoinedLines finds that leftOut is not empty and returns false. The script is not read again, and the diagnostic goes on marked silenced by the settings.

The question therefore belongs in ExternalSilencer, which already knows both the rules and the baseline. I replace holdsLineEnds() with needsJoinedLines(), which takes the diagnostic and answers whether silencing it depends on the joined lines. It checks the baseline count first, because that is a single hash lookup, and asks leftOut only when an entry exists. A script without such an entry pays nothing extra.

An alternative is to call leftOut directly from the tail of check(). I prefer not to, because silence() sees a diagnostic that already has its path and severity in force, and the rule selection might look at either of them. I would have to check RuleSelection to rule that out. Both callers should ask about the same thing, so I move the preparation into a small named() helper, which diagnostic() and needsJoinedLines() share. For diagnostic() the result is the same copy with the same two members filled in.

The diagnostic must now exist before the decision about the second read, so I build it as soon as the count is known. The tail then has enough steps and early exits that it reads better as its own function, tellJoinedLines, beside loneLineFeedsDiagnostic. It takes the given source, the LineEndSource around it, the scanner, whether joined lines are recorded, the silencer and the scan result. The outer condition stays in check(), so a script without lone LFs, or one whose scan failed, never enters the function.

Recording is a separate need and keeps its precedence. When recordJoinedLines is set, a baseline is being written and the sink wants the alerts of the joined lines, so the second read takes place whatever the rules say. For a stream, given.size() is negative and the second read is still skipped, as it is today.

A failure of readJoinedLines itself is a different case from a failure at the script's end. There the number of joined lines is already known and the warning is true; what is missing is only what those lines hold. I keep handing the diagnostic on in that case, with the error in the result. Dropping it would hide something established, whereas lineEndsBeyond is meant to give a reason when the contents are not known.

One detail changes with the move. The silencer stores a pointer to the JoinedLines it is told of, and that object is a local that ends before the silencer does. Nothing uses the pointer afterwards today, but with the local now inside another function this becomes an easier trap. I store a JoinedLines value instead. Its only sizeable member is a QHash, which is implicitly shared, so the copy is cheap. A default value also stands for "nothing told yet", which is exactly what the conditional expression in silence() constructs now.

A sink can notice two differences. After a failed read at the script's end it gets neither joinedLines nor the line-ends diagnostic. When the rules leave the diagnostic out, a baseline records it and nothing is being recorded, joinedLines still arrives, with the count but without the alerts. The sink's interface describes that call as meant for a baseline being written, and that case has recordJoinedLines set, so I expect no sink to miss them.

Tests should use a ByteSource that can fail chosen reads and count them. One case lets the scan of "a\r\nb\n" succeed and then fails the read of the last bytes: the result must hold the error and the sink must see no line-ends diagnostic. Another uses the second example with the rule left out and checks that the script is not read again and the diagnostic arrives silenced. The same script with recordJoinedLines set must still deliver the alerts, and with the rule in force the baseline must still decide as it does now.

@@ -20,22 +20,34 @@
   }
 
   void diagnostic(const Diagnostic& in) override {
-    Diagnostic d = in;
-    d.path = path_;
-    d.severityInForce = settings_.rules.severityOf(d);
+    Diagnostic d = named(in);
     if (d.silenced == Diagnostic::Silenced::No) silence(&d);
     next_.diagnostic(d);
   }
   void directive(const Directive& directive) override { next_.directive(directive); }
   void joinedLines(const JoinedLines& held) override {
-    joined_ = &held;
+    joined_ = held;
     next_.joinedLines(held);
   }
 
-  // Whether the baseline records the script's line-ends diagnostic.
-  bool holdsLineEnds() const { return baselined_.value(Baseline::lineEndsKey()) > 0; }
+  // Whether it takes what the joined lines hold to tell if `lineEnds`, the
+  // script's line-ends diagnostic, is silenced: only when the baseline
+  // records it and the settings do not leave it out already.
+  bool needsJoinedLines(const Diagnostic& lineEnds) const {
+    return baselined_.value(Baseline::lineEndsKey()) > 0 &&
+           settings_.rules.leftOut(named(lineEnds)).isEmpty();
+  }
 
  private:
+  // `in` with the script's path and the severity in force, as the settings
+  // are asked about it and as it goes on.
+  Diagnostic named(const Diagnostic& in) const {
+    Diagnostic d = in;
+    d.path = path_;
+    d.severityInForce = settings_.rules.severityOf(d);
+    return d;
+  }
+
   void silence(Diagnostic* d) {
     if (const QString& leftOut = settings_.rules.leftOut(*d); !leftOut.isEmpty()) {
       d->silenced = Diagnostic::Silenced::External;
@@ -46,8 +58,7 @@
     const auto left = baselined_.find(Baseline::keyOf(*d));
     if (left != baselined_.end() && *left > 0) {
       if (d->rule == Rule::LineEnds) {
-        const QString beyond =
-            settings_.baseline->lineEndsBeyond(path_, joined_ ? *joined_ : JoinedLines());
+        const QString beyond = settings_.baseline->lineEndsBeyond(path_, joined_);
         if (!beyond.isEmpty()) {
           d->text += QStringLiteral("; ") + beyond;
           return;
@@ -63,7 +74,7 @@
   const CheckSettings& settings_;
   const QString& path_;
   QHash<QString, qint64> baselined_;
-  const JoinedLines* joined_ = nullptr;
+  JoinedLines joined_;  // as told just before the line-ends diagnostic
 };
 
 Diagnostic loneLineFeedsDiagnostic(const LoneLineFeeds& found, qint64 joined) {
@@ -80,6 +91,28 @@
                .arg(joined == 1 ? QStringLiteral("1 line was")
                                 : QStringLiteral("%1 lines were").arg(joined));
   return d;
+}
+
+// Tells `external` of the lines that the lone LFs of a script, read to its
+// end, joined into the lines before them: what they hold, then the
+// line-ends diagnostic. Tells nothing when the script's last bytes cannot
+// be read, as the number of lines joined is then not known. With `record`,
+// what they hold is read whether or not it decides anything here. `scan`
+// takes the reason of a read that fails.
+void tellJoinedLines(ByteSource& given, LineEndSource& script, const ScriptScanner& scanner,
+                     bool record, ExternalSilencer& external, ScanResult* scan) {
+  const LoneLineFeeds& found = scan->loneLineFeeds;
+  JoinedLines held;
+  // A lone LF at the very end ends the last line whatever the setting.
+  held.joined = found.count - (script.endsInLoneLineFeed(&scan->error) ? 1 : 0);
+  if (!scan->ok() || held.joined <= 0) return;
+  const Diagnostic lineEnds = loneLineFeedsDiagnostic(found, held.joined);
+  // Only a baseline needs to know what the joined lines hold, and only
+  // a script that can be read again tells it.
+  if ((record || external.needsJoinedLines(lineEnds)) && given.size() >= 0)
+    readJoinedLines(given, scanner, &held, &scan->error);
+  external.joinedLines(held);
+  external.diagnostic(lineEnds);
 }
 
 }  // namespace
@@ -104,20 +137,7 @@
     scan = scanner_.scan(script, directives, helper, workspace);
     directives.finish();
   }
-  if (settings_.tellLoneLineFeeds && scan.ok() && scan.loneLineFeeds.count > 0) {
-    // A lone LF at the very end ends the last line whatever the setting.
-    const qint64 joined =
-        scan.loneLineFeeds.count - (script.endsInLoneLineFeed(&scan.error) ? 1 : 0);
-    if (joined > 0) {
-      // Only a baseline needs to know what the joined lines hold, and only
-      // a script that can be read again tells it.
-      JoinedLines held;
-      held.joined = joined;
-      if ((settings_.recordJoinedLines || external.holdsLineEnds()) && given.size() >= 0)
-        readJoinedLines(given, scanner_, &held, &scan.error);
-      external.joinedLines(held);
-      external.diagnostic(loneLineFeedsDiagnostic(scan.loneLineFeeds, joined));
-    }
-  }
+  if (settings_.tellLoneLineFeeds && scan.ok() && scan.loneLineFeeds.count > 0)
+    tellJoinedLines(given, script, scanner_, settings_.recordJoinedLines, external, &scan);
   return scan;
 }
